The closing table of the site scaling benchmark cannot be trusted as a verdict. Its ratios divide two separately taken medians, so a load change partway through the rounds can turn a good operation into a NO, and nothing shows how far the rounds scatter. It answers "yes" when no operation ran at every size or when an operation failed, and its headings say 16, 32 and 64 panels even on the smallest sites. We want a per-operation verdict that admits when the figures are unsettled, unmeasured or failed, and the exports judged against their write target and the plain walk's growth.

The rounds in `roundsOf` run every size one after the other, so that the runs being compared are close together in time. The present code then throws that pairing away. It collects the times of each size in its own vector, reduces each vector to a median, and only in `main` divides one median by another. The two medians can come from different rounds, taken under different load.

A small example shows the effect. Suppose five rounds, with the machine slowing to half speed during the third round, between the 32-panel run and the 64-panel run. The 32-panel times are 10, 10, 10, 20 and 20 ms, and the 64-panel times are 22, 22, 44, 44 and 44 ms. The present lines take the medians 10 and 44 and print 4.40, so `scaled` becomes false and the closing line says NO. In four of the five rounds, however, the larger site takes 2.2 times as long as the smaller one.

I therefore keep the raw times of every round and form the ratio inside each round first. In the example the ratios are 2.2, 2.2, 4.4, 2.2 and 2.2. Their median is 2.2, and the one disturbed round no longer decides anything. `growthOf` can pair by index because every round adds one time to each size in `ran.sizes`, so the vectors of one operation always have the same length.

The second weakness is that a single ratio hides its scatter. With round ratios of 2.1, 2.2, 2.25, 2.35 and 2.5, the median of 2.25 lies under 2.3, but two of the five rounds lie above it. A plain yes claims more than the rounds support. I take the lower and upper quartiles beside the median, which here are 2.2 and 2.35, and call the result unsettled because the target lies between them.

The rule is then symmetric. An operation is within the target when its upper quartile is at most 2.3, it is beyond the target when its lower quartile is above 2.3, and anything between is unsettled. I prefer quartiles to the minimum and maximum, because one interrupted run would stretch the extremes and make almost every operation unsettled. I also prefer them to a standard deviation, which an outlier inflates and which says little for as few as three rounds.

The quartiles need a general quantile, so `quantileOf` replaces `median`. At a share of 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count, which is what `median` computes. The times in the millisecond columns therefore keep their meaning, and only the ratios are computed differently.

The third weakness is what the verdict says when it has nothing to judge. The present loop skips an operation whose `ms.size()` is not 3, and `scaled` starts as true. If the benchmark filter lets only one size run, the table has no rows and the closing line still says yes. I want such an operation to keep its row, with a dash for each figure that is missing, and to be marked as not measured. An operation that ran at 32 and 64 panels but not at 16 can still be judged, since the target concerns only that last step.

Failure is ignored in a similar way. `timeRuns` tells the benchmark library that the operation failed, but the closing rounds call `ran.run(site)` and drop its answer. An operation that gives up early could look fast and scale beautifully. I record a failure in `Ran` during the benchmark and in `Measured` during the rounds, and either one makes the verdict FAILED whatever the ratio is.

The verdicts are ordered from good to bad, so the closing line is simply the worst one found. An empty result starts at not measured rather than at yes. The words yes and NO stay for the two clear cases, and at full size the sentence in front of them reads as it does today. The exit status also stays 0. These are timings on a machine whose load we do not control, and making a noisy ratio fail a run is a separate decision.

The table's headings are another small untruth. `Sizes` goes through `bench::SitePanels`, which turns 16, 32 and 64 panels into 1, 2 and 4 when the smallest sizes are asked for, yet the headings and the closing texts are fixed strings. Building them from `Sizes` makes them correct in both modes and leaves them unchanged at full size.

The export lines print a target of 20x without saying whether it is met, so they get a yes or NO as well. `msToWrite` answers -1 when the file cannot be opened or written, and the present lines divide by that value. An export of 40 ms would be reported as -40.0x with a write time of -1.00 ms. The new lines say that the bytes could not be written and print no comparison.

The plain walk of the points exists to separate a cache effect from the export's own growth, according to its comment, but the reader has to make that comparison by hand from two rows. I print the two growths side by side for each export. An export counts as growing faster than the walk only when its lower quartile lies above the walk's upper quartile, so overlapping ranges are not read as a difference. I keep this to the exports, because the comment describes the walk as the memory the export goes through. The other operations probably touch different tables, and the comparison would mislead there.

I considered simply running more rounds and keeping the medians. That would make the report of every entry, which has its own low round count because it is slow, take much longer, and a lasting change in load would still shift the two medians by different amounts. The information needed is already in the rounds that run today, so the number of runs does not change.

What should be pinned down is mostly arithmetic. The disturbed example must give 2.2 and yes, the scattered one must give 2.2 to 2.35 and unsettled, and a single ratio must serve as its own median and both quartiles. A run at the smallest sizes should show the headings 1, 2 and 4. A run filtered to one size should show dashes and end in not measured, and a filter that matches nothing should end the same way.

@@ -5,8 +5,10 @@
 // time: the closing table prints the ratio between steps (target at most 2.3 from 32 to 64
 // panels), and the export beside the time to write its bytes (target at most 20 times).
 // The table's figures come from rounds that run the three sizes one after the other, so that a
-// change in the machine's load between sizes weighs on every size alike; each figure is the
-// median of its rounds.
+// change in the machine's load between sizes weighs on every size alike. A time is the median
+// of its rounds; a ratio is the median of the ratios the rounds gave, each from its own two
+// runs. The middle half of those ratios settles the target: "yes" when all of it is within,
+// "NO" when all of it is beyond, "unsettled" when the target lies inside it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,13 @@
     return *site;
 }
 
+// The most an operation may grow from the middle size to the largest, and the most an export
+// may take beside writing its bytes.
+constexpr double StepTarget = 2.3;
+constexpr double WriteTarget = 20.0;
+// The operation the exports' growth is held against.
+constexpr const char* PlainWalk = "plain walk of the points";
+
 const double MinSeconds = bench::Smallest() ? 0.05 : 0.5;
 // Rounds of the three sizes per operation: at least MinRounds, more while RoundSeconds have not
 // passed, at most MaxRounds. The report of every entry takes seconds a run: SlowRounds of it.
@@ -87,15 +97,20 @@
 struct Ran {
     Run run;
     std::vector<int32_t> sizes;
+    bool failed = false; // a run of the benchmark answered false
 };
 // The operations and sizes the benchmark filter let run, by name.
 std::map<std::string, Ran> g_runs;
 
-double median(std::vector<double> values)
+// The value at `share` of the way through the sorted values (0.5 is the median), in proportion
+// between its two neighbours. There must be at least one value.
+double quantileOf(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t half = values.size() / 2;
-    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
 }
 
 void timeRuns(benchmark::State& state, const char* name, const Run& run)
@@ -109,28 +124,35 @@
     bool ok = true;
     for (auto _ : state)
         ok = run(site) && ok;
-    if (!ok)
+    if (!ok) {
+        ran.failed = true;
         state.SkipWithError("the operation failed");
-}
-
-// Median milliseconds of one run by size, from interleaved rounds.
-std::map<int32_t, double> roundsOf(const std::string& name, const Ran& ran)
+    }
+}
+
+// What the interleaved rounds of one operation gave.
+struct Measured {
+    // Milliseconds by size, in the order of the rounds: place n of every size is round n.
+    std::map<int32_t, std::vector<double>> runs;
+    bool failed = false; // a run answered false, in the benchmark or in a round
+};
+
+Measured roundsOf(const std::string& name, const Ran& ran)
 {
     const int least = name == "report, every entry" ? SlowRounds : MinRounds;
-    std::map<int32_t, std::vector<double>> runs;
+    Measured measured;
+    measured.failed = ran.failed;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < MaxRounds && (round < least || bench::MsSince(start) < RoundSeconds * 1000); ++round) {
         for (const int32_t panels : ran.sizes) {
             OpenSite& site = siteOf(panels);
             const auto begin = std::chrono::steady_clock::now();
-            ran.run(site);
-            runs[panels].push_back(bench::MsSince(begin));
+            const bool ok = ran.run(site);
+            measured.runs[panels].push_back(bench::MsSince(begin));
+            measured.failed = measured.failed || !ok;
         }
     }
-    std::map<int32_t, double> ms;
-    for (auto& [panels, values] : runs)
-        ms[panels] = median(std::move(values));
-    return ms;
+    return measured;
 }
 
 void BM_NavigatorRebuild(benchmark::State& state)
@@ -192,10 +214,11 @@
 
 // Every live device read with each of its point records, in table order, doing nothing with
 // them: the memory the export walks, without its work. When this grows as fast as the export
-// from 32 to 64 panels, the growth comes from the tables outgrowing a cache, not from the export.
+// from 32 to 64 panels, the growth comes from the tables outgrowing a cache, not from the export:
+// printExports puts the two growths side by side.
 void BM_PlainWalkOfThePoints(benchmark::State& state)
 {
-    timeRuns(state, "plain walk of the points", [](OpenSite& site) {
+    timeRuns(state, PlainWalk, [](OpenSite& site) {
         TDevice& devices = *site.network.Nodes->Loops->Devices;
         TSubDevice& points = *devices.SubDevices;
         int64_t zones = 0;
@@ -237,6 +260,129 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
+// Median milliseconds of one run on a site of that size; none when the size did not run.
+std::optional<double> medianOf(const Measured& measured, int32_t panels)
+{
+    const auto found = measured.runs.find(panels);
+    if (found == measured.runs.end())
+        return std::nullopt;
+    return quantileOf(found->second, 0.5);
+}
+
+// How many times as long the larger site takes: the quartiles and the median of the rounds'
+// own ratios.
+struct Growth {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// None when one of the two sizes did not run.
+std::optional<Growth> growthOf(const Measured& measured, int32_t smaller, int32_t larger)
+{
+    const auto from = measured.runs.find(smaller);
+    const auto to = measured.runs.find(larger);
+    if (from == measured.runs.end() || to == measured.runs.end())
+        return std::nullopt;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < from->second.size(); ++round)
+        ratios.push_back(to->second[round] / from->second[round]);
+    return Growth{quantileOf(ratios, 0.25), quantileOf(ratios, 0.5), quantileOf(ratios, 0.75)};
+}
+
+// From good to bad: the closing line gives the worst of the operations.
+enum class Verdict { Within, NotMeasured, Unsettled, Beyond, Failed };
+
+Verdict judge(const Measured& measured, const std::optional<Growth>& lastStep)
+{
+    if (measured.failed)
+        return Verdict::Failed;
+    if (!lastStep)
+        return Verdict::NotMeasured;
+    if (lastStep->high <= StepTarget)
+        return Verdict::Within;
+    return lastStep->low > StepTarget ? Verdict::Beyond : Verdict::Unsettled;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Within: return "yes";
+    case Verdict::NotMeasured: return "not measured";
+    case Verdict::Unsettled: return "unsettled";
+    case Verdict::Beyond: return "NO";
+    case Verdict::Failed: break;
+    }
+    return "FAILED";
+}
+
+// Two decimals; "-" for a figure that was not measured.
+std::string figure(const std::optional<double>& value)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
+}
+
+void printGrowth(const std::map<std::string, Measured>& results)
+{
+    const std::string panels[] = {std::to_string(Sizes[0]), std::to_string(Sizes[1]), std::to_string(Sizes[2])};
+    std::printf("\n%-24s %10s %10s %10s %8s %8s %14s  %s\n", "whole-site operation", (panels[0] + " (ms)").c_str(),
+                (panels[1] + " (ms)").c_str(), (panels[2] + " (ms)").c_str(), (panels[1] + "/" + panels[0]).c_str(),
+                (panels[2] + "/" + panels[1]).c_str(), "middle half", "within target");
+    Verdict worst = results.empty() ? Verdict::NotMeasured : Verdict::Within;
+    for (const auto& [name, measured] : results) {
+        const std::optional<Growth> step1 = growthOf(measured, Sizes[0], Sizes[1]);
+        const std::optional<Growth> step2 = growthOf(measured, Sizes[1], Sizes[2]);
+        const Verdict verdict = judge(measured, step2);
+        worst = std::max(worst, verdict);
+        const std::string ratio1 = step1 ? figure(step1->middle) : "-";
+        const std::string ratio2 = step2 ? figure(step2->middle) : "-";
+        const std::string middleHalf = step2 ? figure(step2->low) + " to " + figure(step2->high) : "-";
+        std::printf("%-24s %10s %10s %10s %8s %8s %14s  %s\n", name.c_str(),
+                    figure(medianOf(measured, Sizes[0])).c_str(), figure(medianOf(measured, Sizes[1])).c_str(),
+                    figure(medianOf(measured, Sizes[2])).c_str(), ratio1.c_str(), ratio2.c_str(), middleHalf.c_str(),
+                    verdictText(verdict));
+    }
+    std::printf("every operation within %.1fx from %d to %d panels: %s\n", StepTarget, Sizes[1], Sizes[2],
+                verdictText(worst));
+}
+
+// Each export of the largest site beside the time to write its bytes, and its growth beside
+// the plain walk's.
+void printExports(const std::map<std::string, Measured>& results)
+{
+    std::optional<Growth> walk;
+    if (const auto found = results.find(PlainWalk); found != results.end())
+        walk = growthOf(found->second, Sizes[1], Sizes[2]);
+    for (const bool version1 : {true, false}) {
+        const char* name = version1 ? "network export v1" : "network export v2";
+        const auto found = results.find(name);
+        if (found == results.end())
+            continue;
+        const std::optional<double> ms = medianOf(found->second, Sizes[2]);
+        if (!ms)
+            continue;
+        OpenSite& largest = siteOf(Sizes[2]);
+        const std::string bytes = BuildNetworkExport(largest.network, version1, false).Bytes;
+        const double write = msToWrite(bytes, largest.dir.file("Plain.txt"));
+        std::printf("%s of %d panels: %.1f ms for %.2f MB, ", name, Sizes[2], *ms,
+                    static_cast<double>(bytes.size()) / 1e6);
+        if (write > 0)
+            std::printf("%.1fx writing its bytes (%.2f ms; target %.0fx: %s)\n", *ms / write, write, WriteTarget,
+                        *ms / write <= WriteTarget ? "yes" : "NO");
+        else
+            std::printf("its bytes could not be written to compare\n");
+        const std::optional<Growth> growth = growthOf(found->second, Sizes[1], Sizes[2]);
+        if (growth && walk)
+            std::printf("%s from %d to %d panels: %.2fx, the plain walk %.2fx: the export grows %s\n", name, Sizes[1],
+                        Sizes[2], growth->middle, walk->middle,
+                        growth->low > walk->high ? "faster than the walk" : "no faster than the walk");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_NavigatorRebuild)->Apply(sizes);
@@ -255,31 +401,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::map<std::string, std::map<int32_t, double>> medians;
+    std::map<std::string, Measured> results;
     for (const auto& [name, ran] : g_runs)
-        medians[name] = roundsOf(name, ran);
-    std::printf("\n%-24s %10s %10s %10s %8s %8s\n", "whole-site operation", "16 (ms)", "32 (ms)", "64 (ms)", "32/16",
-                "64/32");
-    bool scaled = true;
-    for (const auto& [name, ms] : medians) {
-        if (ms.size() != 3)
-            continue;
-        const double step1 = ms.at(Sizes[1]) / ms.at(Sizes[0]);
-        const double step2 = ms.at(Sizes[2]) / ms.at(Sizes[1]);
-        scaled = scaled && step2 <= 2.3;
-        std::printf("%-24s %10.2f %10.2f %10.2f %8.2f %8.2f\n", name.c_str(), ms.at(Sizes[0]), ms.at(Sizes[1]), ms.at(Sizes[2]), step1, step2);
-    }
-    std::printf("every operation within 2.3x from 32 to 64 panels: %s\n", scaled ? "yes" : "NO");
-    for (const bool version1 : {true, false}) {
-        const char* name = version1 ? "network export v1" : "network export v2";
-        if (medians.count(name) == 0 || medians.at(name).count(Sizes[2]) == 0)
-            continue;
-        OpenSite& largest = siteOf(Sizes[2]);
-        const std::string bytes = BuildNetworkExport(largest.network, version1, false).Bytes;
-        const double write = msToWrite(bytes, largest.dir.file("Plain.txt"));
-        const double ms = medians.at(name).at(Sizes[2]);
-        std::printf("%s of 64 panels: %.1f ms for %.2f MB, %.1fx writing its bytes (%.2f ms; target 20x)\n", name, ms,
-                    static_cast<double>(bytes.size()) / 1e6, ms / write, write);
-    }
+        results[name] = roundsOf(name, ran);
+    printGrowth(results);
+    printExports(results);
     return 0;
 }
